The content tests for `pid_written` give it one highest pid, 4194304, for every row, so nothing shows that the limit passed in is the one that counts. Digits that fill four or eight bytes are also far above that limit when read as a binary integer, so the rows cannot show that text takes precedence. Let a row state its own highest pid, with existing rows keeping theirs. Cover a lower limit, text that would also fit as binary, and both ends of the binary range in both widths. A misread lock file could make a port look free or held wrongly.

The test passes `kHighest` to `pid_written` for every `ContentCase`, and the struct has no field that could say otherwise. A row therefore describes content and an expected result, but not the third input on which that result depends. The header makes the limit part of the rule: four or eight bytes that are no text count as binary only when they make a number from 1 to `highest_pid`. With one value used throughout, a reader that had 4194304 built in and ignored its argument would pass just as well.

The same fixed value weakens the `EightBytesOfText` row. Its comment says that eight digits are text, not a binary long, and it expects 12345678. On a little-endian machine the bytes of "12345678", taken as an `int64_t`, make 0x3837363534333231, which is far above 4194304. A reader that tried the binary form first would reject that number, might then fall back to text, and would still give 12345678. The row cannot tell the two orders apart. With `INT64_MAX` as the highest pid the binary reading is in range, so only a reader that prefers text gives 12345678.

The rejected binary rows also leave gaps between the widths. `BinaryNegative` uses `binary_int`, while `BinaryAboveTheHighest` uses `binary_long`. A mistake in the range check for the other width in either case would go past those two rows. The accepted ends matter as much: 1 and the highest pid itself are both valid by the header, and an off-by-one comparison at either end is the easiest mistake to make there.

I give `ContentCase` a last member, `highest_pid`, with `kHighest` as its default, and the test passes that member on. Rows that do not mention it keep the limit they have today, so none of them needs touching. A second parameterised suite would repeat the same call and the same two checks. Running every content against every limit would not work either, because the expected result depends on the pair: 32769 in binary is a pid under one limit and not under another.

For the lower limit I take 32768, Linux's usual default `pid_max`, as `kLowHighest`. Take `binary_int(32769)` as an example. Under the present call it is measured against 4194304 and would be read as pid 32769. With `kLowHighest` in its row it must give no pid, while `binary_int(32768)` must still be read. The text "32769\n" must give 32769 even under the lower limit, because the range in the header restricts only the binary forms.

For text of four bytes I use "1234" and "977\n", both with `INT32_MAX`. The bytes of either one form a positive 32-bit integer in both byte orders, since no byte has its top bit set, so the binary reading is in range and the expected 1234 and 977 can come only from the text. The second one also checks that the trailing newline counts as part of a text lock and not as a byte of an integer. `INT32_MAX` and `INT64_MAX` come from `<cstdint>`, which the helpers already rely on for their parameter types.

At the default limit I add 1 and `kHighest` in both widths as accepted values. As rejected values I add the int just above the limit, and zero and -977 as longs. One more long, 2^32 + 1, has to be rejected as well: cut to 32 bits it would be 1, which is in range and names init. That is the binary counterpart of what the comment on the text row already warns about.

I leave the value of `pid` after a failed read unchecked, because the header promises only the false result. When the returned flag is wrong, the failure message should state the limit, since the row's name alone may not make it obvious. `pid_written` itself needs no change: each expectation follows from its documented contract.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long long kHighest = 4194304; // Linux's largest pid_max
+// Linux's usual default pid_max, for the rows that show the limit given is
+// the one that counts.
+constexpr long long kLowHighest = 32768;
 
 std::string binary_int(int32_t pid)
 {
@@ -31,6 +34,8 @@
     std::string content;
     bool has_pid;
     long long pid; // when it has one
+    // The highest pid the reader is told of.
+    long long highest_pid = kHighest;
 };
 
 void PrintTo(const ContentCase &c, std::ostream *os) { *os << c.name; }
@@ -50,6 +55,13 @@
     {"TextBeyondAPid", "4294967297\n", true, 4294967297LL},
     // Eight bytes of digits are text, not a binary long.
     {"EightBytesOfText", "12345678", true, 12345678},
+    // Also where the highest pid would let the same bytes pass as binary.
+    {"EightBytesOfTextInBinaryRange", "12345678", true, 12345678, INT64_MAX},
+    {"FourBytesOfTextInBinaryRange", "1234", true, 1234, INT32_MAX},
+    {"ThreeDigitsAndNewlineInBinaryRange", "977\n", true, 977, INT32_MAX},
+    // The highest pid limits the binary forms, not text.
+    {"TextAboveALowHighest", std::to_string(kLowHighest + 1) + "\n", true, kLowHighest + 1,
+     kLowHighest},
     {"Empty", "", false, 0},
     {"TextWithOtherBytes", "pid 977\n", false, 0},
     {"Garbage", "\x1b[2J\x07", false, 0},
@@ -60,6 +72,21 @@
     {"BinaryAboveTheHighest", binary_long(kHighest + 1), false, 0},
     {"DigitsThenText", "977x\n", false, 0},
     {"TwoNewlines", "977\n\n", false, 0},
+    // A binary pid goes from 1 to the highest, both included, in either width.
+    {"BinaryIntOne", binary_int(1), true, 1},
+    {"BinaryLongOne", binary_long(1), true, 1},
+    {"BinaryIntHighest", binary_int(kHighest), true, kHighest},
+    {"BinaryLongHighest", binary_long(kHighest), true, kHighest},
+    {"BinaryIntAboveTheHighest", binary_int(kHighest + 1), false, 0},
+    {"BinaryLongZero", binary_long(0), false, 0},
+    {"BinaryLongNegative", binary_long(-977), false, 0},
+    // 2^32 + 1 again: cut to 32 bits it would be in range, as 1.
+    {"BinaryLongBeyondAPid", binary_long(4294967297LL), false, 0},
+    // The same ends where the highest pid is a lower one.
+    {"BinaryIntAtALowHighest", binary_int(kLowHighest), true, kLowHighest, kLowHighest},
+    {"BinaryLongAtALowHighest", binary_long(kLowHighest), true, kLowHighest, kLowHighest},
+    {"BinaryIntAboveALowHighest", binary_int(kLowHighest + 1), false, 0, kLowHighest},
+    {"BinaryLongAboveALowHighest", binary_long(kLowHighest + 1), false, 0, kLowHighest},
 };
 
 class LockFileContentTest : public ::testing::TestWithParam<ContentCase> {};
@@ -68,7 +95,8 @@
 {
     const ContentCase &c = GetParam();
     long long pid = -12345;
-    EXPECT_EQ(pid_written(c.content.data(), c.content.size(), kHighest, &pid), c.has_pid);
+    EXPECT_EQ(pid_written(c.content.data(), c.content.size(), c.highest_pid, &pid), c.has_pid)
+        << "with the highest pid " << c.highest_pid;
     if (c.has_pid) {
         EXPECT_EQ(pid, c.pid);
     }
